The rewarded-video provider repeats itself in ways that make its event rules hard to check. The search for a registered listener is written out both when adding one and when delivering an event. Each ads event is wrapped in its own hand-written lambda, and the end of a show is put together separately for the window's answer and for a window that fails to open. Please state each of these once, with the delivery rules next to the listener list they protect. Listeners must get the same events, texts, results and order as today, including after the provider is destroyed.

Three kinds of repetition are mixed together here. `AddListener` runs `std::find` over the listener list to reject a repeated registration, and the lambda in `Post` runs the same search again for each listener it is about to call. Five call sites write a lambda whose body does nothing but call one `pkg::IAdsListener` method with captured values. Finally, `Show` posts `OnFinish` from two places: from the answer given to the window, and from the branch for a window that does not open.

None of this is wrong today, but the rules are harder to read than they need to be. In `Post`, the comment about a removed listener being skipped stands above the line that copies the list, while the check that skips it is in the loop below. The comment about walking a copy stands above the loop rather than above the copy. Somebody changing the delivery has to match the two comments to the right lines first, and all of that sits inside a lambda that also deals with the provider's lifetime.

The natural owner of both the search and the loop is `Listeners`. That struct is defined in this source file and `RewardVideoAds` already keeps it behind a shared pointer, so giving it behaviour needs nothing from the header. I add `Has` for the membership test and `Deliver` for the loop over the copy. `AddListener` then reads as its own comment does: a listener that is null or already present is ignored. The lambda in `Post` is left with one decision, namely whether the weak pointer still locks.

The semantics of the loop have to survive the move exactly. Take a list holding A and B, where A removes B inside its callback. Today the copy still holds both, the search in the live list no longer finds B, and B is not called. With `Deliver` the copy again holds A and B, `Has` looks in the live `list` and returns false for B, and the result is the same. If A adds C instead, C is in the live list but not in the copy, so C first hears the next event in both versions. `Deliver` is a const member, but that only restricts what it does itself; a callback can still change the list through the provider. The local `listeners` pointer also keeps the struct alive until the delivery returns, even if a callback destroys the provider.

For the event lambdas I want one small function that takes a pointer to a listener method and the arguments, and returns something `Post` accepts. `ListenerCall` captures the arguments by value, which matters because the work runs later, when the locals of `Show` or the loop variable of `Initialize` are gone. Calling through a pointer to a virtual member still dispatches to the override, so each listener receives the call it receives now. The arguments are passed on as const copies, so one listener cannot alter the string that the next one gets.

I consider making `Post` itself take the method and the arguments, which would be shorter at the call sites. However, `Post` is declared in the class with a single `Fn` parameter, and changing that means changing the header for a purely internal cleanup. A free function in an unnamed namespace gives nearly the same brevity and leaves the class declaration alone. Separate helpers per event would also work, but they would just move the repeated lambdas elsewhere.

The end of a show becomes a local `finish` that takes a `pkg::ShowResult`. It keeps the capture of `this` together with the weak pointer, and it checks `weak.expired()` before it calls `Post`, because the window may answer after the provider is gone and `this` must not be used then. The answer only translates its bool into `Finished` or `Skipped`, and the branch for a failed open passes `Failed`. In that branch the provider is normally alive, so the check simply lets the event through. `answer` keeps the type `UIRewardVideoModel::Answer`, which I must not lose: the window arguments appear to be read by exact type, so passing a bare lambda would probably not be recognised.

With the placement "rewardedVideo" and a player who skips, the present code computes `Skipped` in the answer and posts `OnFinish("rewardedVideo", Skipped)`. The new code calls `finish(Skipped)` and posts the same event. When `OpenWindow` returns null, both versions post `OnStart` first and then `OnFinish` with `Failed`. When there is no window manager, both post only `OnError` with "Placement 'rewardedVideo' has no window to play in", as the choice of `why` is untouched.

The caller I know of is the game's start-up code, which calls `UseInWindow`, and `SDKWrapper` is the listener in the running game. Neither depends on how the events are built. `RemoveListener` already erases in a single expression, so I leave it as it is rather than wrap it for symmetry.

A test should pin down the behaviour that this restructuring could disturb. It should check that adding a listener twice yields one call per event, that a listener removed during a delivery is skipped, and that one added during it waits for the next event. It should also check the order of `OnStart` and `OnFinish` for a window that cannot open, and both values of the window's answer. The last case is an answer given after the provider is destroyed, which must post nothing.

@@ -23,7 +23,32 @@
 // Kept behind a shared pointer so that queued events can tell whether the provider still exists.
 struct RewardVideoAds::Listeners {
     std::vector<pkg::IAdsListener*> list;
+
+    bool Has(const pkg::IAdsListener* listener) const {
+        return std::find(list.begin(), list.end(), listener) != list.end();
+    }
+
+    // Hands `event` to the registered listeners. The loop walks a copy, as a callback may add or
+    // remove listeners and so change `list`: one added during the delivery first hears the next
+    // event, one removed by an earlier listener is skipped.
+    template <class Fn>
+    void Deliver(const Fn& event) const {
+        const std::vector<pkg::IAdsListener*> snapshot = list;
+        for (pkg::IAdsListener* l : snapshot)
+            if (Has(l)) event(*l);
+    }
 };
+
+namespace {
+
+// An event for Post: calls `method` with `args` on the listener it is given. The arguments are
+// held by value, as the call happens in a later frame.
+template <class... Params, class... Args>
+auto ListenerCall(void (pkg::IAdsListener::*method)(Params...), Args... args) {
+    return [method, args...](pkg::IAdsListener& l) { (l.*method)(args...); };
+}
+
+}  // namespace
 
 RewardVideoAds::RewardVideoAds(eng::MainThreadQueue& mainThread, pkg::AdsMode mode, std::vector<std::string> placements)
     : m_mainThread(mainThread), m_mode(mode), m_placements(std::move(placements)),
@@ -32,9 +57,8 @@
 RewardVideoAds::~RewardVideoAds() = default;
 
 void RewardVideoAds::AddListener(pkg::IAdsListener* listener) {
-    auto& list = m_listeners->list;
     // Null and repeated registrations are ignored, so a listener gets each event once.
-    if (listener && std::find(list.begin(), list.end(), listener) == list.end()) list.push_back(listener);
+    if (listener && !m_listeners->Has(listener)) m_listeners->list.push_back(listener);
 }
 
 void RewardVideoAds::RemoveListener(pkg::IAdsListener* listener) { std::erase(m_listeners->list, listener); }
@@ -42,14 +66,7 @@
 template <class Fn>
 void RewardVideoAds::Post(Fn fn) {
     m_mainThread.Post([weak = std::weak_ptr<Listeners>(m_listeners), fn = std::move(fn)] {
-        const auto listeners = weak.lock();
-        if (!listeners) return;
-        // A listener removed by an earlier one in this delivery is skipped.
-        const std::vector<pkg::IAdsListener*> snapshot = listeners->list;
-        // The loop walks a copy, as a callback may add or remove listeners and so change the
-        // vector; one added during a delivery first hears the next event.
-        for (pkg::IAdsListener* l : snapshot)
-            if (std::find(listeners->list.begin(), listeners->list.end(), l) != listeners->list.end()) fn(*l);
+        if (const auto listeners = weak.lock()) listeners->Deliver(fn);
     });
 }
 
@@ -57,7 +74,7 @@
     m_initialized = true;
     if (m_mode == pkg::AdsMode::None) return;
     for (const std::string& placement : m_placements)
-        Post([placement](pkg::IAdsListener& l) { l.OnReady(placement); });
+        Post(ListenerCall(&pkg::IAdsListener::OnReady, placement));
 }
 
 bool RewardVideoAds::IsReady(std::string) { return m_initialized && m_mode != pkg::AdsMode::None; }
@@ -66,23 +83,25 @@
     UIManager* manager = UIManager::Current();
     if (!IsReady(placement) || !manager) {
         const std::string why = manager ? "is not ready" : "has no window to play in";
-        Post([message = "Placement '" + placement + "' " + why](pkg::IAdsListener& l) { l.OnError(message); });
+        Post(ListenerCall(&pkg::IAdsListener::OnError, "Placement '" + placement + "' " + why));
         return;
     }
-    Post([placement](pkg::IAdsListener& l) { l.OnStart(placement); });
-    // The answer comes from the window, possibly after this provider is gone: it holds the
-    // listeners weakly and reaches them through the queue like every other event.
-    UIRewardVideoModel::Answer answer = [this, weak = std::weak_ptr<Listeners>(m_listeners), placement](bool completed) {
+    Post(ListenerCall(&pkg::IAdsListener::OnStart, placement));
+    // Ends the show, whatever the result. The window's answer may come after this provider is
+    // gone, so the listeners are held weakly.
+    const auto finish = [this, weak = std::weak_ptr<Listeners>(m_listeners), placement](pkg::ShowResult result) {
         // An expired list means the provider is gone, so this must be checked before Post is
         // called through the captured pointer.
         if (weak.expired()) return;
-        const pkg::ShowResult result = completed ? pkg::ShowResult::Finished : pkg::ShowResult::Skipped;
-        Post([placement, result](pkg::IAdsListener& l) { l.OnFinish(placement, result); });
+        Post(ListenerCall(&pkg::IAdsListener::OnFinish, placement, result));
+    };
+    UIRewardVideoModel::Answer answer = [finish](bool completed) {
+        finish(completed ? pkg::ShowResult::Finished : pkg::ShowResult::Skipped);
     };
     // OnStart is already queued here, so a window that fails to open still has to end the show
     // with OnFinish.
     if (!manager->OpenWindow(UIRewardVideoConfig::Name, {VideoSeconds, std::move(answer)}))
-        Post([placement](pkg::IAdsListener& l) { l.OnFinish(placement, pkg::ShowResult::Failed); });
+        finish(pkg::ShowResult::Failed);
 }
 
 void RewardVideoAds::UseInWindow(pkg::AdsMode mode, std::filesystem::path dataDir) {
